The folder operator test checks the parent of a folder only where there is none: the stub has no IPathFolder behind its view, so Get_ParentFolder answers null and nothing more is asked. The PathIID that the own row delivers is thrown away, although the opening comment promises that the parent is reached through the folder. Please cover a folder that has a parent: null before its row is read, the parent afterwards, usable as a folder with its own row and child folders, kept when the row is gone, and null when the row names an unknown folder.

The opening comment of this test says that the parent is reached through the folder. The one check on that subject is EXPECT_FALSE(op.Get_ParentFolder()), with the remark that there is no IPathFolder behind the view. That pins the refusal for a folder that cannot know its parent. It says nothing about a folder that does know it, which is the case that the comment promises.

The cause lies in the stub. Its LoadVArry takes ArrList.value(2) as Name and ignores ArrList.value(1), although ReadSql selects IID, PathIID and FolderName in that order. The parent's key therefore arrives with each read of the own row and is dropped. The stub also does not answer IPathFolder, so the operator has nothing to ask.

The operator's declared contract is that Get_ParentFolder is null for the root and for a folder whose parent cannot be had. IPathFolder offers Get_PathFolder and IsRootFolder for exactly this question. A positive test needs a stub that answers these two truthfully and a parent that can be handed out as IFolder.

I first let the existing stub keep the second column in a new field, PathKey, parsed the way the child rows already parse their IID: a text that does not parse gives GUID_NULL. The remark above ReadSql names only FolderName as fixed by position, so it has to name PathIID as the second column as well.

I do not want to add IPathFolder to the existing stub. The present null check rests on that interface being absent, and its remark would become false. A derived stub, TSqlTreeFolderStub, keeps the old case as it is and adds the tree side next to it. The statements, the row conversion and the book handling are inherited, so both stubs read the same tables in the same way.

The derived stub knows at most one other folder, in Known. F_IIDToElement returns Known only when its IID equals the one asked for, and Get_PathFolder passes PathKey to it. IsRootFolder answers true while PathKey is GUID_NULL. I prefer this to a stub that returns a preset parent regardless of the row, because such a stub would pass even if the own row were never loaded. Here the parent appears only when the row really names it.

The parent must also be usable as IFolder. The program's folders hand out their TSQLPathFolderOP for that interface, so the stub does the same in QueryInterface and passes every other GUID to its base class. A second stub that implements all of IFolder by hand would only test itself. With the real operator behind it, the folder that comes back can be read and its children listed through the same code that is under test.

The stub creates that operator on the first request instead of in its constructor. The operator receives a pointer to the folder, and I would rather not hand out that pointer while the object is still being built and no Ref holds it. Holding the operator in a std::unique_ptr ties its life to the folder and gives the same IFolder pointer on each request. This needs the memory header.

Ownership stays simple. The child holds its parent through Known, and the parent holds no reference to the child stub, so there is no cycle. In the new test the parent is declared before the child, and the child before its operator, so the operator goes first on the way out.

Take a child row with PathIID equal to parentKey and the name 刹车. With the present LoadVArry, a read sets Name to 刹车 and loses parentKey, and Get_ParentFolder stays null. With the new stub, the same read also sets PathKey to parentKey, F_IIDToElement finds Known, and Get_ParentFolder gives the parent's IFolder. Before that read PathKey is GUID_NULL, so the answer is null even though Known is already set.

Now take the row 散件, whose PathIID is a random key that no folder carries. The read succeeds with S_OK and PathKey becomes that random key, so the folder is not a root. F_IIDToElement still finds no match and the parent is null. This is the "cannot be had" half of the contract, distinct from the root half that the unread folder covers.

A row that is gone is the third edge. The existing test states that such a folder reads nothing and keeps its state, and Synchronization answers S_FALSE. PathKey then keeps its last value, so the parent must still be the same object as before. I compare the pointers there, because a mere non-null check would accept some other folder. This step has to come before the 散件 row, since that row replaces PathKey.

On the parent that comes back, the test should show that it is a working folder and not just a non-null pointer. Its own Synchronization reads 制动 as its caption, and its child folder list reads the single row 刹车. The stray folder is not listed, because its PathIID differs. The parent's own Get_ParentFolder is null, as its stub has no Known folder.

In the existing test I add one check that PathKey equals parent after the first read. The key is already inserted there, but nothing confirms that it comes back. If the new test fails, this check helps to tell a lost column from a fault in reaching the parent. I write it as a plain comparison inside EXPECT_TRUE, so it needs nothing from TGUID beyond equality. The checks already there stay as they are.

@@ -1,6 +1,6 @@
 // The folder operators over a folder known only by its SQL view, on a real book: the own row
 // read through the view's statement, the two child lists read, reused and counted through it,
-// and the parent reached through the folder.
+// and the parent reached through the folder once its own row names it.
 #include "elements/Sql.PathFolderOP.h"
 #include "elements/Sql.DbAtomBeElement.h"
 #include "elements/tests/TestBook.h"
@@ -9,6 +9,8 @@
 #include "core/tests/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -20,6 +22,8 @@
     // turns the same stub into another folder, as the end of the test does.
     TGUID Key;
     QString Name;
+    // The PathIID of the row read last; GUID_NULL before the first read.
+    TGUID PathKey = GUID_NULL;
 
     TGUID IID() override { return Key; }
     QString Caption() override { return Name; }
@@ -27,7 +31,8 @@
     QString TypeName() override { return u"文件夹"_qs; }
     Ref<IAccountBookSyntax> GetAccountBookSyntax() override { return TSimpleDbELement::GetAccountBookSyntax(); }
     QString InsertSQL() override { return {}; }
-    // LoadVArry reads by position, so FolderName must stay the third column.
+    // LoadVArry reads by position, so PathIID must stay the second column and FolderName the
+    // third.
     QString ReadSql() override {
         return Format(u"select IID,PathIID,FolderName from EWareFolder where IID=%s;", {G(Key)});
     }
@@ -35,6 +40,7 @@
     QString RenameSql(const QString&) override { return {}; }
     QString NewChildFolderSQL(const TGUID&, const QString&) override { return {}; }
     HRESULT LoadVArry(const QList<Variant>& ArrList) override {
+        PathKey = TGUID::TryParse(ArrList.value(1).ToString()).value_or(GUID_NULL);
         Name = ArrList.value(2).ToString();
         return S_OK;
     }
@@ -69,6 +75,33 @@
         row->SetUniqueIID(TGUID::TryParse(ArrList.value(0).ToString()).value_or(GUID_NULL));
         return Ref<IInterface>(static_cast<IPriorityListItem*>(row.get()));
     }
+};
+
+// The same folder with a place in a tree: it answers IPathFolder, and its parent is the folder
+// that its own row names, provided that it is the known one.
+class TSqlTreeFolderStub : public TSqlFolderStub, public virtual IPathFolder {
+public:
+    // The one other folder that this one can find by IID; null for none.
+    Ref<IPathFolder> Known;
+
+    // As the folders of the program do, it hands out its operator as IFolder.
+    HRESULT QueryInterface(const TGUID& IID, Ref<IInterface>& Out) override {
+        if (IID == IFolder::InterfaceIID) {
+            // Made on the first request: the operator takes a pointer to a finished folder.
+            if (!FOp) FOp = std::make_unique<TSQLPathFolderOP>(this);
+            Out = Ref<IInterface>(static_cast<IFolder*>(FOp.get()));
+            return S_OK;
+        }
+        return TSqlFolderStub::QueryInterface(IID, Out);
+    }
+    Ref<IPathFolder> F_IIDToElement(const TGUID& IID) override {
+        return Known && Known->IID() == IID ? Known : Ref<IPathFolder>();
+    }
+    Ref<IPathFolder> Get_PathFolder() override { return F_IIDToElement(PathKey); }
+    bool IsRootFolder() override { return PathKey == GUID_NULL; }
+
+private:
+    std::unique_ptr<TSQLPathFolderOP> FOp;
 };
 
 // Values(0) is the name, the one cell Row keeps. The names stay in list order, so the comparisons
@@ -112,6 +145,7 @@
     // The stub started with an empty name; this one came from the row through ReadSql and
     // LoadVArry.
     EXPECT_EQ(op.Caption(), u"刹车"_qs);
+    EXPECT_TRUE(folder->PathKey == parent); // the second column of the same row
     EXPECT_EQ(op.Get_Synstatus(), 1);
     EXPECT_FALSE(op.Get_ParentFolder()); // no IPathFolder behind the view
 
@@ -145,4 +179,54 @@
     EXPECT_EQ(op.Get_Synstatus(), 0);
 }
 
+TEST(TSQLPathFolderOP, ReachesTheParentThatTheOwnRowNames) {
+    TTestApp app;
+    const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
+    const Ref<ISqlDataConn> conn = book->Get_SqlDataConn();
+    const TGUID parentKey = CreateRandomGUID();
+    const TGUID key = CreateRandomGUID();
+    const TGUID strayKey = CreateRandomGUID();
+    // 刹车 lies in 制动; 散件 names a parent that no folder carries.
+    ASSERT_EQ(conn->ExecuteBatchSql(Format(
+                  u"insert into EWareFolder(IID,PathIID,FolderName) values (%s,%s,'制动');\r\r\n"
+                  u"insert into EWareFolder(IID,PathIID,FolderName) values (%s,%s,'刹车');\r\r\n"
+                  u"insert into EWareFolder(IID,PathIID,FolderName) values (%s,%s,'散件');",
+                  {G(parentKey), G(CreateRandomGUID()), G(key), G(parentKey), G(strayKey),
+                   G(CreateRandomGUID())})),
+              S_OK);
+    const Ref<TSqlTreeFolderStub> parent = MakeRef<TSqlTreeFolderStub>();
+    parent->Set_AccountBook(book.get());
+    parent->Key = parentKey;
+    const Ref<TSqlTreeFolderStub> folder = MakeRef<TSqlTreeFolderStub>();
+    folder->Set_AccountBook(book.get());
+    folder->Key = key;
+    folder->Known = Ref<IPathFolder>(parent.get());
+    TSQLPathFolderOP op(folder.get());
+
+    // Before the read the folder does not know its PathIID, so knowing the other one is no help.
+    EXPECT_FALSE(op.Get_ParentFolder());
+    ASSERT_EQ(op.Synchronization(0, nullptr), S_OK);
+    const Ref<IFolder> above = op.Get_ParentFolder();
+    ASSERT_TRUE(above);
+
+    // What comes back is a working folder: it reads its own row and lists its child folders.
+    ASSERT_EQ(above->GetSynchronizationAble()->Synchronization(0, nullptr), S_OK);
+    EXPECT_EQ(above->Caption(), u"制动"_qs);
+    const Ref<IFolderChildCollection> children = above->Get_ChildFolders();
+    ASSERT_EQ(children->GetSynchronizationAble()->Synchronization(0, nullptr), S_OK);
+    EXPECT_EQ(Names(children->Get_Elements().get()), (QStringList{u"刹车"_qs}));
+    EXPECT_FALSE(above->Get_ParentFolder()); // it knows no other folder
+
+    // A row that is gone leaves the folder where it was.
+    folder->Key = CreateRandomGUID();
+    EXPECT_EQ(op.Synchronization(0, nullptr), S_FALSE);
+    EXPECT_EQ(op.Get_ParentFolder().get(), above.get());
+
+    // A row that names an unknown parent gives none, although the read succeeds.
+    folder->Key = strayKey;
+    ASSERT_EQ(op.Synchronization(0, nullptr), S_OK);
+    EXPECT_EQ(op.Caption(), u"散件"_qs);
+    EXPECT_FALSE(op.Get_ParentFolder());
+}
+
 } // namespace kv::test
